The speech detector takes any sample rate, channel count and buffer size, but its tests feed it only 48 kHz stereo in 1024-frame buffers. A mistake that shows only in another capture format would pass unnoticed. Cover a few other formats, mono and more than two channels among them: speech and the following silence must be reported at the right times, and a faint voice must stay unreported.

The helper `detect` stands in for capture, and it has one format built in. It advances `t` by `1 / kRate`, writes each sample twice, and always calls `accept` with 1024 frames, 2 channels and `kRate`, which is 48000. The header of `SpeechDetector` promises more: interleaved samples at whatever `sampleRate` and `channels` the caller passes, judged in 20 ms frames. That conversion from samples to time, and from interleaved samples to a level, is only ever exercised with one set of numbers.

The gap matters because a wrong constant can be right by coincidence at 48 kHz. A 20 ms frame is 960 sample frames there, but 882 at 44.1 kHz and 320 at 16 kHz. If the detector counted 960 regardless of the rate, the current call would behave perfectly, while at 16 kHz each frame would last 60 ms, and ten quiet frames would take 0.6 s instead of the 0.2 s of `kPauseSeconds`. I have no sign that the detector does this; the point is that `detect` as it stands could not reveal it.

I give `detect` a second parameter describing the capture format, whose defaults are the present values. A call that passes only the pieces still gets 48000 Hz, two channels and 1024 frames, so it feeds exactly what it feeds today. A separate helper for other formats would duplicate the feeding loop, and running every existing case in every format would multiply the runtime for little gain. One new test over three formats is enough, and the sounds need no change because they are functions of time in seconds.

The buffer sizes are chosen as deliberately as the rates. At 44.1 kHz stereo, 441 frames last 10 ms, so a detector frame spans two buffers. At 16 kHz mono, 1024 frames last 64 ms, so one buffer completes several detector frames. At 48 kHz with four channels, 100 frames last about 2 ms, so a detector frame is gathered from many calls. Pieces end on whole buffers: at 16 kHz the 1.5 s of background really lasts 1.536 s, and the voice joins partway into its first syllable. That still leaves most of the syllable to be heard, and the voice piece then ends at 2.944 s, before another syllable would start at 3.0 s.

The test should pin down exactly two changes, with speech reported between 1.5 s and 1.8 s, and silence whose `silentSeconds` is close to `kPauseSeconds`. Subtracting that silence from the time of the change should land near 2.9 s, since the last syllable fades out by 2.875 s. The tolerance of 0.1 s has to absorb the 64 ms buffer, because `detect` records a change only at the end of the buffer that brought it. I put a quiet hum behind the voice so that the noise floor is involved too. A voice at 0.005 of full scale must bring no change in any of these formats, because its level stays well below `kSpeechLevelDb`.

@@ -46,8 +46,15 @@
   SpeechActivity activity;
 };
 
-// Feeds pieces of sound in 1024-frame stereo buffers, as capture does.
-std::vector<Change> detect(const std::vector<std::pair<Sound, double>>& pieces) {
+// How the sound is captured; every channel carries the same sound.
+struct Capture {
+  double rate = kRate;
+  std::uint32_t channels = 2;
+  std::size_t frames = 1024;  // in each buffer
+};
+
+// Feeds pieces of sound in whole buffers, as capture does.
+std::vector<Change> detect(const std::vector<std::pair<Sound, double>>& pieces, const Capture& capture = {}) {
   SpeechDetector detector;
   std::vector<Change> changes;
   std::vector<float> buffer;
@@ -56,8 +63,11 @@
     const double end = t + seconds;
     while (t < end - 1e-9) {
       buffer.clear();
-      for (int frame = 0; frame < 1024; ++frame, t += 1 / kRate) buffer.insert(buffer.end(), 2, sound(t));
-      if (const auto change = detector.accept(buffer.data(), 1024, 2, kRate)) changes.push_back({t, *change});
+      for (std::size_t frame = 0; frame < capture.frames; ++frame, t += 1 / capture.rate) {
+        buffer.insert(buffer.end(), capture.channels, sound(t));
+      }
+      const auto change = detector.accept(buffer.data(), capture.frames, capture.channels, capture.rate);
+      if (change) changes.push_back({t, *change});
     }
   }
   return changes;
@@ -98,6 +108,25 @@
   EXPECT_LT(changes[2].at, 1.8 + 0.1);
 }
 
+// Times and levels do not depend on the rate, the channels or the buffers:
+// these are shorter than a 20 ms frame, or longer than several.
+TEST(SpeechDetector, OtherCaptureFormatsAreHeardAlike) {
+  for (const Capture& capture : {Capture{44100.0, 2, 441}, Capture{16000.0, 1, 1024}, Capture{48000.0, 4, 100}}) {
+    SCOPED_TRACE(testing::Message() << capture.rate << " Hz, " << capture.channels << " channels");
+    const Sound background = hum(0.05f);
+    const std::vector<Change> changes =
+        detect({{background, 1.5}, {mixed(background, syllables(0.4f)), 1.4}, {background, 3.0}}, capture);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes[0].activity.speaking);
+    EXPECT_GT(changes[0].at, 1.5);
+    EXPECT_LT(changes[0].at, 1.5 + 0.3);
+    EXPECT_FALSE(changes[1].activity.speaking);
+    EXPECT_NEAR(changes[1].activity.silentSeconds, SpeechDetector::kPauseSeconds, 0.03);
+    EXPECT_NEAR(changes[1].at - changes[1].activity.silentSeconds, 2.9, 0.1);
+    EXPECT_TRUE(detect({{syllables(0.005f), 4.0}}, capture).empty()) << "faint voice";
+  }
+}
+
 // The gaps between syllables (an eighth of a second) are no silence.
 TEST(SpeechDetector, GapsBetweenSyllablesAreNoSilence) {
   const std::vector<Change> changes = detect({{syllables(0.4f), 4.0}});
